The candidate-search tests check weight signs and read limits on a single column at a time. The one comparison against an independently computed selection uses two positive weights over columns that are read whole. A mistake in how a phase combines weights of both signs over partly read columns could therefore pass. So could sampled scoring that ignores the random source it is given. Please cover both for selections of at most 1000, with expected results worked out independently. Each test phase should also confirm that the active set is kept and that the newcomers are eligible, distinct and no more than requested.

The strongest check in these tests is SmallSelectionMatchesOrderedSlotsUnderTies, because it works out scores and an ordered row of slots by itself and compares the whole answer. Its inputs are narrow, though. It has two columns with weights 1.0 and 0.5, and each column holds at most 10 * S entries, so the phase reads both of them whole. Neither the sign of a weight nor the cut at 10 * S affects its expected result.

The read limits are covered in ColumnReadLimits, where a world has one column and S is 1. That pins each end of a single column, but not the sum that one instance collects from several columns when some of them are read from the top and others from the bottom. This sum is what a phase has to get right in practice, because a trained weight vector has both signs and columns of very different lengths.

The model that could check this already exists, but it is written inline in the one test, with the weights repeated as `j == 1 ? 1.0 : 0.5`. Copying it into a second test would mean two models that can drift apart. I prefer to give World the model as small member functions: one computes reference scores in first-touch order, one runs the ordered slots, and the others look up scores and count eligible instances. World already owns the columns, the alpha and y values and the table, so these functions need few arguments.

The reference scores must follow the documented contract of candidate_search. Feature 0 is skipped, a column gives at most 10 * S entries, a positive weight takes them from the top and a negative one from the bottom. The weights come in as a list rather than from the table directly, so the same function serves exact phases through hash_to_sv and sampled phases through `buf.sampled`. The existing ordered-slots test keeps its strict comparison of instances and its count of scored entries. For its inputs the shared model gives the same scores and the same touch order, because slot order puts feature 1 before feature 2 under the identity permutation.

Two values show what the wider test exercises. With S = 3, column 1 has 40 entries and weight 0.5, and column 2 has 80 entries and weight -0.75. The phase reads positions 0 to 29 of column 1, with values 40 down to 11, and positions 50 to 79 of column 2, with values 30 down to 1. If we look at those two columns alone, an instance that is first in column 1 and last in column 2 scores 20 - 0.75 = 19.25.

An instance that is first in column 1 but at position 10 of column 2 has the value 70 there. That entry lies outside the bottom 30, so from these two columns it scores 20, not 20 - 52.5. A search that read the wrong end of column 2 would produce different sums. The present two-column test cannot notice that, since both of its weights are positive and its columns are never cut.

Ties need care once negative weights are involved. The contract says which end of a column is read, but not in which direction, and with equal scores the direction decides which instance arrived first. The new mixed-sign test therefore compares the scores of the chosen instances rather than the instances themselves. The scores of the best S are the same however ties are resolved. The comparison also keeps the order, so the newcomers still have to be listed by ascending score.

Rounding must not be allowed to decide anything either. In the mixed-sign test the values are whole numbers and the weights are multiples of 0.25, so every sum is exact whatever the order of addition, and a plain equality is fair. In the sampled test the estimates are a share of the total weight and need not be exact, so that test allows a difference of 1e-9 between corresponding scores.

The selection sizes 1, 3, 10, 25 and 60 are chosen against column lengths of 40 to 480. At S = 1 and S = 3 every column is cut. At S = 10 and S = 25 some are cut and some are read whole. At S = 60 the limit is 600 entries and nothing is cut. Positives and instances with a non-zero alpha are both present, so eligibility is mixed into the sums as well. I leave selections above 1000 to LargeSelectionTakesTheBestEligible: its comment says only that the walk fills S from the rest, which does not promise the best of the rest.

Sampled phases have a second gap. World::run never passes a RandomSource, so every run draws from the shared one, and no test would fail if the argument were ignored. With a source made by for_class(7, 3), two runs must give the same samples and the same newcomers although srand is called with 1 before the first and 2 before the second. The world has 150 weights, above the limit of 100 for an exact phase, so sampling really takes place. Checking the newcomers against scores computed from `buf.sampled` then ties the result to those samples.

World::run is also the right place for properties that hold in any phase. At present it checks that slot_of is restored and that the scored list stays small, but it says nothing about the active set itself. For the call run(3, {1}) that returns {1, 4, 3, 2}, the head is {1} and the newcomers are {4, 3, 2}. The head must equal what was passed in, and the newcomers must number at most 3, be eligible and be distinct. With these checks inside run, every test gets them, including those that compare only sets.

In ColumnReadLimits I also want the number of scored entries stated directly. For 15 entries, weight -1.0 and positions 6 to 14 ineligible, the phase reads positions 5 to 14 and only position 5 gets a slot, so the count is 10 - 9 = 1. In each case all the ineligible positions lie inside the ten entries read, so the same subtraction holds throughout the table. Today the limit is inferred only from which instance wins.

The shuffle loop appears in two tests and is needed in two more, so it becomes a helper beside iota_list. It makes the same rand() calls in the same order, so the existing tests keep their inputs for their seeds. The default for the new parameter of run is RandomSource::shared(), which is also the default of candidate_search, so the existing calls draw as before. The headers for unique_ptr, pair and vector are named directly, along with the one for RandomSource.

What remains to be confirmed is that the sampled phase scores with exactly the estimates it leaves in `buf.sampled`. The comment on that field calls them weight estimates, and the header describes the scores as coming from the sampled weights, so this is very probably so. If it were not, the sampled test would show it at once, and that is a link worth pinning down.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "solver/candidate_search.h"
+#include "solver/random_source.h"
 
 namespace ostra {
 
@@ -16,6 +20,13 @@
 std::vector<int> iota_list(int from, int n) {
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), from);
+  return v;
+}
+
+// 0..n-1 in an order drawn from rand().
+std::vector<int> shuffled_list(int n) {
+  std::vector<int> v = iota_list(0, n);
+  for (int q = n - 1; q > 0; --q) std::swap(v[q], v[std::rand() % (q + 1)]);
   return v;
 }
 
@@ -42,7 +53,9 @@
     const int n = static_cast<int>(instances.size());
     for (int q = 0; q < n; ++q) columns[j].push_back({instances[q], n - q * 1.0});
   }
-  std::vector<int> run(int S, std::vector<int> active = {}) {
+  std::vector<int> run(int S, std::vector<int> active = {},
+                       RandomSource& random = RandomSource::shared()) {
+    const std::vector<int> before = active;
     // Every instance listed: positives and non-zero alpha need not be
     // active here.
     std::vector<std::uint64_t> blocked((N + 63) / 64, 0);
@@ -57,12 +70,74 @@
       flat.start.push_back(static_cast<long>(flat.instance.size()));
     }
     candidate_search(*h, S, flat, slot_of.data(), blocked.data(), active, buf, prod_time,
-                     select_time);
+                     select_time, random);
     EXPECT_TRUE(std::all_of(slot_of.begin(), slot_of.end(), [](int s) { return s == -1; }));
     // One slot per touched instance, with room for one column at a time:
     // never sized by all the entries a phase reads.
     EXPECT_LE(buf.scored.size(), static_cast<size_t>(N) + 10 * S + 2);
+    // The active set is only appended to: at most S, eligible, none twice.
+    const auto joined = active.begin() + std::min(before.size(), active.size());
+    EXPECT_EQ(std::vector<int>(active.begin(), joined), before);
+    EXPECT_LE(active.end() - joined, S);
+    EXPECT_TRUE(std::all_of(joined, active.end(), [this](int i) { return eligible(i); }));
+    EXPECT_EQ(std::set<int>(joined, active.end()).size(),
+              static_cast<size_t>(active.end() - joined));
     return active;
+  }
+
+  bool eligible(int i) const { return alpha[i] <= 0.0 && y[i] <= 0.0; }
+  // The table's weights in slot order, as an exact phase takes them.
+  SparseVec weights() const {
+    SparseVec out;
+    hash_to_sv(*h, out);
+    return out;
+  }
+  // What a phase with these weights scores: (instance, score) in first-touch
+  // order. A column longer than 10 * S gives its top entries to a positive
+  // weight and its bottom ones to a negative weight; the bias gives none.
+  SparseVec reference_scores(const SparseVec& with, int S) const {
+    SparseVec scores;
+    std::vector<int> at(N, -1);
+    for (const auto& [j, w] : with) {
+      if (j == 0) continue;
+      const int length = static_cast<int>(columns[j].size());
+      const int read = std::min(length, 10 * S);
+      const int first = w > 0 ? 0 : length - read;
+      for (int q = first; q < first + read; ++q) {
+        const auto& [i, x] = columns[j][q];
+        if (at[i] == -1) {
+          at[i] = static_cast<int>(scores.size());
+          scores.push_back({i, 0.0});
+        }
+        scores[at[i]].second += w * x;
+      }
+    }
+    return scores;
+  }
+  // The best S >= 1 eligible ones, ascending, through an ordered row of slots.
+  std::vector<int> reference_selection(const SparseVec& scores, int S) const {
+    SparseVec slots(S, {-1, kUnscored});
+    for (const auto& [i, score] : scores) {
+      if (!eligible(i) || !(score > slots[0].second)) continue;
+      int p = 1;
+      for (; p < S && slots[p].second < score; ++p) slots[p - 1] = slots[p];
+      slots[p - 1] = {i, score};
+    }
+    std::vector<int> chosen;
+    for (const auto& slot : slots)
+      if (slot.first != -1) chosen.push_back(slot.first);
+    return chosen;
+  }
+  // The score of each listed instance, kUnscored where scores has none.
+  std::vector<double> scores_of(const std::vector<int>& instances, const SparseVec& scores) const {
+    std::vector<double> by_instance(N, kUnscored), out;
+    for (const auto& [i, score] : scores) by_instance[i] = score;
+    for (int i : instances) out.push_back(by_instance[i]);
+    return out;
+  }
+  size_t count_eligible(const SparseVec& scores) const {
+    return std::count_if(scores.begin(), scores.end(),
+                         [this](const auto& e) { return eligible(e.first); });
   }
 };
 
@@ -141,6 +216,8 @@
     wd.h->set(1, c.weight);
     for (int i : c.ineligible) wd.y[i] = 1.0;
     EXPECT_EQ(wd.run(1), c.expected) << c.length << " " << c.weight;
+    // Ten entries are read; the ineligible ones, all among them, get no slot.
+    EXPECT_EQ(wd.buf.scored_count, 10 - c.ineligible.size()) << c.length << " " << c.weight;
   }
 }
 
@@ -154,9 +231,7 @@
     std::srand(3);
     wd.run(10);
     if (nnz == 100) {
-      SparseVec exact;
-      hash_to_sv(*wd.h, exact);
-      EXPECT_EQ(wd.buf.sampled, exact);
+      EXPECT_EQ(wd.buf.sampled, wd.weights());
     } else {
       EXPECT_LE(wd.buf.sampled.size(), 10u);
       double l1 = 0.0;
@@ -164,6 +239,35 @@
       EXPECT_NEAR(l1, 101.0, 1e-9);
     }
   }
+}
+
+// A sampled phase draws from the source it is given, whatever the state of
+// rand(), and scores the columns of its samples with their estimates.
+TEST(CandidateSearch, SampledPhaseFollowsItsSourceAndScoresItsSamples) {
+  const int N = 40, S = 3;  // 30 of the 40 entries of a column are read
+  World wd(N, 151);
+  std::srand(11);
+  for (int j = 1; j <= 150; ++j) {
+    wd.ramp(j, shuffled_list(N));
+    wd.h->set(j, (j % 3 ? 1.0 : -1.0) * (1 + j % 5));
+  }
+  std::srand(1);
+  RandomSource first = RandomSource::for_class(7, 3);
+  const std::vector<int> got = wd.run(S, {}, first);
+  const SparseVec sampled = wd.buf.sampled;
+  ASSERT_FALSE(sampled.empty());
+
+  // The estimates need not be exact: compare the scores, not the instances.
+  const SparseVec scores = wd.reference_scores(sampled, S);
+  const std::vector<double> have = wd.scores_of(got, scores);
+  const std::vector<double> want = wd.scores_of(wd.reference_selection(scores, S), scores);
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t q = 0; q < want.size(); ++q) EXPECT_NEAR(have[q], want[q], 1e-9) << q;
+
+  std::srand(2);
+  RandomSource again = RandomSource::for_class(7, 3);
+  EXPECT_EQ(wd.run(S, {}, again), got);
+  EXPECT_EQ(wd.buf.sampled, sampled);
 }
 
 // Fifty columns over the same twenty instances: 500 entries read, one slot
@@ -176,6 +280,36 @@
   }
   EXPECT_EQ(wd.run(1), std::vector<int>{0});
   EXPECT_EQ(wd.run(3), (std::vector<int>{2, 1, 0}));
+}
+
+// Weights of both signs over columns of 40 to 480 entries, cut at 10 * S.
+// The direction in which an end is read is left open, and with it the winner
+// among equal scores: the scores are compared, not the instances. They are
+// multiples of 0.25, so the sums are exact in any order.
+TEST(CandidateSearch, MixedSignsOverPartlyReadColumnsTakeTheBestScores) {
+  const int N = 500, D = 13;
+  for (int S : {1, 3, 10, 25, 60}) {
+    World wd(N, D);
+    std::srand(100 + S);
+    for (int j = 1; j < D; ++j) {
+      std::vector<int> order = shuffled_list(N);
+      order.resize(40 * j);
+      wd.ramp(j, order);
+      wd.h->set(j, (j % 2 ? 0.25 : -0.25) * (1 + j % 4));
+    }
+    std::vector<int> ineligible;
+    for (int i = 0; i < N; ++i) {
+      if (i % 7 == 0) wd.y[i] = 1.0;
+      if (i % 11 == 0) wd.alpha[i] = 0.5;
+      if (!wd.eligible(i)) ineligible.push_back(i);
+    }
+    const SparseVec scores = wd.reference_scores(wd.weights(), S);
+    std::vector<int> got = wd.run(S, ineligible);
+    got.erase(got.begin(), got.begin() + ineligible.size());
+    EXPECT_EQ(wd.scores_of(got, scores), wd.scores_of(wd.reference_selection(scores, S), scores))
+        << "S " << S;
+    EXPECT_EQ(wd.buf.scored_count, wd.count_eligible(scores)) << "S " << S;
+  }
 }
 
 // The selection of at most 1000 against the plain one, an ordered row of S
@@ -190,8 +324,7 @@
     const double steps[] = {2.0, 1.5, 1.0, 0.5};
     const int L = std::min(N, 10 * S);
     for (int j = 1; j <= 2; ++j) {
-      std::vector<int> order = iota_list(0, N);
-      for (int q = N - 1; q > 0; --q) std::swap(order[q], order[std::rand() % (q + 1)]);
+      const std::vector<int> order = shuffled_list(N);
       for (int q = 0; q < L; ++q) wd.columns[j].push_back({order[q], steps[q * 4 / L]});
       wd.h->set(j, j == 1 ? 1.0 : 0.5);
     }
@@ -202,37 +335,19 @@
       wd.y[i] = 1.0;
       positives.push_back(i);
     }
-    // Scores and first-touch order as the phase reads them.
-    std::vector<double> score(N, 0.0);
-    std::vector<int> touched;
-    for (int j = 1; j <= 2; ++j)
-      for (const auto& [i, x] : wd.columns[j]) {
-        if (std::find(touched.begin(), touched.end(), i) == touched.end()) touched.push_back(i);
-        score[i] += x * (j == 1 ? 1.0 : 0.5);
-      }
-    std::vector<std::pair<int, double>> slots(S, {-1, kUnscored});
-    for (int i : touched) {
-      if (wd.y[i] > 0 || !(score[i] > slots[0].second)) continue;
-      int p = 1;
-      for (; p < S && slots[p].second < score[i]; ++p) slots[p - 1] = slots[p];
-      slots[p - 1] = {i, score[i]};
-    }
+    const SparseVec scores = wd.reference_scores(wd.weights(), S);
     std::vector<int> expected = positives;
-    for (const auto& slot : slots)
-      if (slot.first != -1) expected.push_back(slot.first);
+    for (int i : wd.reference_selection(scores, S)) expected.push_back(i);
     EXPECT_EQ(wd.run(S, positives), expected) << "S " << S;
-    const long scored_positives =
-        std::count_if(touched.begin(), touched.end(), [&](int i) { return wd.y[i] > 0; });
-    EXPECT_EQ(wd.buf.scored_count, touched.size() - scored_positives) << "S " << S;
+    EXPECT_EQ(wd.buf.scored_count, wd.count_eligible(scores)) << "S " << S;
   }
 }
 
 TEST(CandidateSearch, LargeSelectionTakesTheBestEligible) {
   const int N = 3000, S = 1200;
   World wd(N, 2);
-  std::vector<int> order = iota_list(0, N);
   std::srand(17);
-  for (int q = N - 1; q > 0; --q) std::swap(order[q], order[std::rand() % (q + 1)]);
+  const std::vector<int> order = shuffled_list(N);
   wd.ramp(1, order);  // order[q] has the q-th highest score
   wd.h->set(1, 1.0);
   std::set<int> best(order.begin(), order.begin() + S);
